The "campaign map" demo step builds eleven files, but its show side looks at only the two path pictures. The painted maps, the route dot, the five flag sets and the cross set can be missing or damaged without the listing saying so. Show should read each of them through the game's own readers and print its size, plus the frame count for sets, and say what was expected when that differs from what the step builds. A path picture of the wrong size should be flagged too. A file that can't be opened should be listed with its cause, not a bare "unreadable".

ShowCampaignMap loops over two names, CGlobalMapPaths::kPathPicture and CGlobalMapPaths::kHarborPathPicture, and prints how many locations and roads each holds. BuildCampaignMap writes much more than that: two painted maps, the route dot, five flag sets and the cross set. The comment on DemoStep says that show prints what it finds in outDir through the game's readers, so nine of this step's eleven outputs are currently left out of the listing.

The gap matters because these files are the ones the screen draws. If a flag set were written with a broken trailer or a wrong frame size, the listing would still look healthy, since it would report the road counts and stop. The problem would then probably surface only when the campaign map screen is opened, where an unreadable picture is a fatal load error.

There is a second weakness in the same function. The condition joins file.Open and picture.LoadFrom with ||, and both failures end in the same printf of error. Open does not receive error, though; it fills fe, which nothing reads. For a missing path picture the line is therefore the padded name, the word "unreadable" and an empty string. The cause is already in fe.m_cause and is simply dropped.

The readers I need are all public in media/picture.h. CBmp64k::LoadFrom reads a 24-bit file, which is what BuildBmp24 produces for the maps and the dot, and the screen holds its map and route dot as CBmp64k. CA16::LoadFrom reads a .16a set, which matches SpriteFormat::kA16 in Set. The LoadFrom members take an open file and avoid the fatal path, which is the behaviour a listing needs.

The open, load and report sequence is the same for CBmp256, CBmp64k and CA16, but LoadFrom is not virtual and each class declares its own. A function taking a CGameBitmap reference would call the base version, which reads a .16 set, and would reject good files. A small template over the concrete image type keeps the right reader for each file and leaves a single place where a failure is printed. In that place I can tell the two failures apart: a failed Open gets CFileException::CauseText of the cause, and a failed load keeps the reader's own reason.

Printing sizes alone would leave the person at the terminal to remember that the hero flag is 40 by 45. The listing should compare as well, so the expected values have to be available to both the build and the show side. Today they are bare numbers in the calls, such as Flags(20, 42, 5, 14, 9, 4) for the target flag. Copying them into ShowCampaignMap would create two lists that drift apart the first time someone resizes a flag.

I therefore move the flag shapes into one table, with the output name, frame size, pole foot, cloth size and colour key of each set. The build loops over it and show loops over it. Flags then takes a table entry instead of six integers in a row, which also removes a call where swapping two numbers would go unnoticed. The rows keep the order in which the sets are written now, and the values are carried over unchanged, so the pixels and the order of writing stay as they are.

The flag cycle set needs a little attention because it shares the "location" colour with the location flag. The table stores the colour key for each row, so both rows can name the same key. The frame count is 4 in all five calls, so it becomes one constant and not another column.

The cross set does not fit the flag table, as it has no pole or cloth. It needs its size, 20, its frame count, 6, and its height, which Crosses derives as size + 4. I name those extra four rows so that show can expect 20 by 24 from the same constant. The dot gets a named side length for the same reason. Its corner test compares against 4, which is the side minus one, so it has to follow the constant, or a later change of size would colour the wrong pixels.

For the path pictures I keep the existing line exactly as it is when the picture is sound, since its text is fine and something may compare it. I only append the size when it is not kWidth by kHeight. That check is worth having because roads planned at some x and y have to land on the same x and y of the painted map. Both kinds of picture are held to the same two constants, so a mismatch between them shows up on at least one line.

Taking one input through both versions: with the target flag set intact, the present function prints nothing about it. The new one prints its name followed by "4 frames, 20 x 42". If the file held only three frames of that size, the line would end in "3 frames, 20 x 42, expected 4 frames". For a path picture that was deleted, the present line stops after "unreadable ", while the new line continues with the cause text for the cause that Open reports.

A set can also be uneven, with a first frame of the right size and a later one that differs. The line shows the size of frame 0 and compares it with the expected size, then names each later frame whose size differs from frame 0. A set without frames needs no special branch: GetFrameWidth and GetFrameHeight give 0 for a frame the set does not have, so it reads as "0 frames, 0 x 0" with both expectations behind it.

I considered making show fail when something is off, by throwing a Failure. The present function reports an unreadable picture and goes on to the next one, and that is more useful here, because one damaged file should not hide the state of the other ten. The new parts follow the same rule: each file gets its own line and the function always reaches the end.

A test should build the step into a temporary directory and check that show prints eleven lines with no "expected" or "unreadable" among them. Then it can delete the route dot and check that its line carries a cause while the other ten remain. Replacing a flag set with one built from fewer frames would pin the count comparison, and a path picture of another size would pin the appended size. A byte comparison of the flag and cross sets before and after is also worthwhile, since moving the numbers into a table must not alter them.

@@ -1,7 +1,8 @@
 // Demo step "campaign map": the campaign map and the harbour map, their path
 // pictures with roads planned from the locations the campaign library
 // offers, the route dot and the six flag and cross sets, from
-// data/campaign/global_map.json.
+// data/campaign/global_map.json. Show reads every one of these files back
+// through the game's readers and compares its size with the one built here.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 // PlanRoads and PaintMap both take this size, so a road pixel planned at some x and y lands on the
 // same x and y of the painted map.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The route dot is a square with sides of this many pixels.
+constexpr int kDotSize = 5;
+
+// The cross's strokes fill a square; the frame is this many rows higher than it is wide.
+constexpr int kCrossSize = 20, kCrossExtraRows = 4, kCrossFrames = 6;
+
+// The shape of one flag set. The build draws from it and show compares the written file with it.
+struct FlagSet {
+    const char* name;  // the game's name of the file
+    int width, height;
+    int foot;  // the pole's column
+    int clothWidth, clothHeight;
+    const char* colour;  // the cloth's key under "flags" in the source
+};
+
+constexpr int kFlagFrames = 4;
+
+// Each set's pole foot stands where the screen puts the location's point.
+constexpr FlagSet kFlagSets[] = {
+    {CGlobalMapScreen::kLocationFlagSet, 16, 38, 5, 10, 7, "location"},
+    {CGlobalMapScreen::kTargetFlagSet, 20, 42, 5, 14, 9, "target"},
+    {CGlobalMapScreen::kHeroFlagSet, 40, 45, 20, 18, 11, "hero"},
+    {CGlobalMapScreen::kHarborHeroFlagSet, 24, 25, 10, 12, 7, "harborHero"},
+    {CGlobalMapScreen::kFlagCycleSet, 4, 4, 0, 2, 2, "location"},
+};
 
 // A file that can't be read and text that isn't valid JSON both end as a Failure that starts with
 // the path, so the caller needs no handling of its own for either.
@@ -168,22 +195,23 @@
 
 // A flag on a pole whose foot is at (foot, height - 1); the cloth waves by
 // a row with the frame.
-std::vector<kit::SpriteFrame> Flags(int width, int height, int foot, int clothWidth, int clothHeight, int frames) {
+std::vector<kit::SpriteFrame> Flags(const FlagSet& set) {
     // Pixels hold palette indexes, 1 for the pole and 2 for the cloth, and Set assigns the colours
     // to the same numbers.
     std::vector<kit::SpriteFrame> out;
-    for (int f = 0; f < frames; ++f) {
-        kit::SpriteFrame frame(width, height);
+    for (int f = 0; f < kFlagFrames; ++f) {
+        kit::SpriteFrame frame(set.width, set.height);
         // The pole fills the whole column, so foot must be less than width.
-        for (int y = 0; y < height; ++y) frame.At(foot, y) = 1;
+        for (int y = 0; y < set.height; ++y) frame.At(set.foot, y) = 1;
         // The cloth starts one column right of the pole and is cut at the frame's right edge. With
         // width 16, foot 5 and cloth width 10 the last column is 15, which just fits.
-        for (int x = 1; x <= clothWidth && foot + x < width; ++x) {
+        for (int x = 1; x <= set.clothWidth && set.foot + x < set.width; ++x) {
             // Columns drop by one row in groups of three. In frame 0, x = 1 and 2 give 0, x = 3 to
             // 5 give 1, x = 6 to 8 give 0 again; each further frame shifts the groups two columns
             // towards the pole.
             const int wave = ((x + f * 2) / 3) % 2;
-            for (int y = 1 + wave; y < 1 + wave + clothHeight && y < height; ++y) frame.At(foot + x, y) = 2;
+            const int bottom = 1 + wave + set.clothHeight;
+            for (int y = 1 + wave; y < bottom && y < set.height; ++y) frame.At(set.foot + x, y) = 2;
         }
         out.push_back(std::move(frame));
     }
@@ -196,7 +224,7 @@
     for (int f = 1; f <= frames; ++f) {
         // The strokes use rows 2 to size + 1, so the four extra rows leave two empty ones above
         // and two below.
-        kit::SpriteFrame frame(size, size + 4);
+        kit::SpriteFrame frame(size, size + kCrossExtraRows);
         // Multiplying before dividing makes the last frame reach exactly size. For size 20 and 6
         // frames the reach is 3, 6, 10, 13, 16, 20.
         const int reach = size * f / frames;
@@ -254,47 +282,93 @@
     kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kHarborPicture),
                          kit::BuildBmp24(PaintMap(s, harbor, "harborSea", "harborLand")));
 
-    kit::RgbaImage dot(5, 5);
+    kit::RgbaImage dot(kDotSize, kDotSize);
     const kit::Rgb dotColour = Colour(s, "routeDot");
     // The four corners take the land colour, which rounds the dot off; the other 21 pixels carry
     // the route colour.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) Put(dot, x, y, (x == 0 || x == 4) && (y == 0 || y == 4) ? Colour(s, "land") : dotColour);
+    for (int y = 0; y < kDotSize; ++y)
+        for (int x = 0; x < kDotSize; ++x) {
+            const bool corner = (x == 0 || x == kDotSize - 1) && (y == 0 || y == kDotSize - 1);
+            Put(dot, x, y, corner ? Colour(s, "land") : dotColour);
+        }
     kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kRouteDot), kit::BuildBmp24(dot));
 
     const nlohmann::json& f = s.at("flags");
     const kit::Rgb pole = Colour(f, "pole");
-    // Each set's pole foot stands where the screen puts the location's point.
-    kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kLocationFlagSet), Set(Flags(16, 38, 5, 10, 7, 4), pole, Colour(f, "location")));
-    kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kTargetFlagSet), Set(Flags(20, 42, 5, 14, 9, 4), pole, Colour(f, "target")));
-    kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kHeroFlagSet), Set(Flags(40, 45, 20, 18, 11, 4), pole, Colour(f, "hero")));
-    kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kHarborHeroFlagSet), Set(Flags(24, 25, 10, 12, 7, 4), pole, Colour(f, "harborHero")));
-    kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kFlagCycleSet), Set(Flags(4, 4, 0, 2, 2, 4), pole, Colour(f, "location")));
+    for (const FlagSet& set : kFlagSets)
+        kit::WriteOutputFile(outDir + Member(set.name), Set(Flags(set), pole, Colour(f, set.colour)));
     // Crosses writes only index 2, so the pole colour passed here does not show in these frames.
-    kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kCrossSet), Set(Crosses(20, 6), pole, Colour(f, "cross")));
-}
-
-// Reads the written path pictures back through CGlobalMapPaths and counts what it finds there. A
-// picture that can't be read is reported and the other one is still shown.
+    kit::WriteOutputFile(outDir + Member(CGlobalMapScreen::kCrossSet),
+                         Set(Crosses(kCrossSize, kCrossFrames), pole, Colour(f, "cross")));
+}
+
+// Reads one written file with the game's reader for it. Image has to be the concrete class, as
+// LoadFrom is not virtual. A file that can't be opened or read gets its line here, with the reason.
+template <typename Image>
+bool ReadBuilt(const std::string& outDir, const char* name, Image& image) {
+    std::string error;
+    CFile file;
+    CFileException fe;
+    const std::string path = outDir + Member(name);
+    if (!file.Open(path.c_str(), CFile::modeRead, &fe))
+        error = CFileException::CauseText(fe.m_cause);
+    else if (image.LoadFrom(file, error))
+        return true;
+    std::printf("%-44s unreadable %s\n", name, error.c_str());
+    return false;
+}
+
+// The size of the image's first frame, "20 x 42", with the expected one behind it when they differ.
+std::string SizeText(const CGameBitmap& image, int width, int height) {
+    const int w = image.GetFrameWidth(0), h = image.GetFrameHeight(0);
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    if (w != width || h != height) text += ", expected " + std::to_string(width) + " x " + std::to_string(height);
+    return text;
+}
+
+void ShowPicture(const std::string& outDir, const char* name, int width, int height) {
+    CBmp64k picture;
+    if (!ReadBuilt(outDir, name, picture)) return;
+    std::printf("%-44s %s\n", name, SizeText(picture, width, height).c_str());
+}
+
+void ShowFrameSet(const std::string& outDir, const char* name, int frames, int width, int height) {
+    CA16 set;
+    if (!ReadBuilt(outDir, name, set)) return;
+    const int count = set.GetFrameCount();
+    std::string text = SizeText(set, width, height);
+    if (count != frames) text += ", expected " + std::to_string(frames) + " frames";
+    // The size above is that of frame 0, so only the later frames are left to compare with it.
+    for (int i = 1; i < count; ++i)
+        if (set.GetFrameWidth(i) != set.GetFrameWidth(0) || set.GetFrameHeight(i) != set.GetFrameHeight(0))
+            text += ", frame " + std::to_string(i) + " differs in size";
+    std::printf("%-44s %d frames, %s\n", name, count, text.c_str());
+}
+
+// Reads every written file back: the path pictures through CGlobalMapPaths, counting what it finds
+// there, then the maps, the dot and the frame sets. A file that can't be read is reported and the
+// others are still shown.
 void ShowCampaignMap(const std::string& outDir) {
     for (const char* name : {CGlobalMapPaths::kPathPicture, CGlobalMapPaths::kHarborPathPicture}) {
         CBmp256 picture;
-        std::string error;
-        CFile file;
-        CFileException fe;
-        const std::string path = outDir + Member(name);
-        if (!file.Open(path.c_str(), CFile::modeRead, &fe) || !picture.LoadFrom(file, error)) {
-            std::printf("%-44s unreadable %s\n", name, error.c_str());
-            continue;
-        }
+        if (!ReadBuilt(outDir, name, picture)) continue;
+        // A path picture of another size than the painted map would put the roads elsewhere.
+        std::string size;
+        if (picture.GetFrameWidth(0) != kWidth || picture.GetFrameHeight(0) != kHeight)
+            size = ", " + SizeText(picture, kWidth, kHeight);
         CGlobalMapPaths paths(picture);
         int roads = 0;
         // Starting j at i + 1 counts each pair once and skips the diagonal: 4 locations mean 6
         // cells looked at.
         for (int i = 0; i < paths.LocationCount(); ++i)
             for (int j = i + 1; j < paths.LocationCount(); ++j) roads += paths.Matrix().Cell(i, j) ? 1 : 0;
-        std::printf("%-44s %d locations, %d roads\n", name, paths.LocationCount(), roads);
-    }
+        std::printf("%-44s %d locations, %d roads%s\n", name, paths.LocationCount(), roads, size.c_str());
+    }
+    ShowPicture(outDir, CGlobalMapScreen::kMapPicture, kWidth, kHeight);
+    ShowPicture(outDir, CGlobalMapScreen::kHarborPicture, kWidth, kHeight);
+    ShowPicture(outDir, CGlobalMapScreen::kRouteDot, kDotSize, kDotSize);
+    for (const FlagSet& set : kFlagSets) ShowFrameSet(outDir, set.name, kFlagFrames, set.width, set.height);
+    ShowFrameSet(outDir, CGlobalMapScreen::kCrossSet, kCrossFrames, kCrossSize, kCrossSize + kCrossExtraRows);
 }
 
 const Registrar kStep{DemoStep{540, "campaign map", &BuildCampaignMap, &ShowCampaignMap}};
